FlakeCopy and FlakeMax each carry their own version of the same setup: the check for two valid 32-bit pictures, the clipping to the target, the start pointers and the row and column counts. The results then travel to the row loops as six loose arguments that are easy to swap. Please have this setup written once for both functions, handed to the row loops as one thing, and have the check for a valid 32-bit picture stated once for the whole file. Pixels, return values and signatures in the header must stay exactly as they are.

FlakeCopy and FlakeMax do different things to a pixel, but they reach the pixels by the same route. Both reject a picture that is invalid or not 32 bits deep, call Place with the target size, the position and the source size, and return false if the result is Empty. Both then compute a target pointer from p.top and p.left and a source pointer from p.top - y and p.left - x. The two pointer expressions are the same apart from the name of the source picture.

The only real difference in the setup is the within rectangle, which FlakeMax intersects with the placement before it tests Empty. FlakeCopy has no such parameter. That is a weak reason for two versions, because a null within already means "no further limit" in FlakeMax. FlakeCopy can therefore use the same setup and pass nullptr.

The duplication matters because this is the code where a mistake reads or writes outside a picture. The source offset has to use the source width as its row length, while the target offset uses the target width. The skipped source columns have to be derived from the clipped left edge, not from x alone. If someone corrects or extends one version and overlooks the other, the two functions stop agreeing on where a flake lands.

The second awkward point is how the result is passed on. ScalarRows and Avx2Rows take d, dPitch, s, sPitch, count and rows, followed by the opacity values, and Avx2MaxRows takes the same first six. The two pitches have the same type, and so do count and rows, so swapping either pair at a call compiles without complaint. These six values always come from one clipping result and always travel together, which makes them a natural struct.

I therefore introduce a small struct, Overlap, which holds those six values under the names they already have, and a function, FindOverlap, which fills it. FindOverlap returns false in exactly the cases where the two functions return false today. Overlap also gets a NextRow member that advances both pointers by their pitches, because that step currently stands in the loop header of ScalarRows, Avx2Rows, Avx2MaxRows and the plain loop in FlakeMax. FlakeCopy and FlakeMax then consist of one setup call, the choice of loop and, for FlakeCopy, the opacity preparation.

I considered having FlakeMax call FlakeCopy at opacity 256, which would remove even more code. I reject it because FlakeMax deliberately leaves out the weighting and the test for clear pixels, and its AVX2 loop finishes a row without masked stores, which its comment describes as costly. Merging the loops would give up the reason FlakeMax exists. Only the setup is truly common, so only the setup is shared.

I also considered returning std::optional instead of filling an output parameter. It would work, but the file already has FlakeScale, which returns a bool and writes its result through a reference, and following that pattern needs no new include. The callers start with a value-initialised Overlap, so nothing in it is indeterminate even on the path where FindOverlap returns false.

The validity check gets its own one-line helper, Is32Bit, because the same question is also asked in FlakeScale and FlakeClear, where there is only one picture to examine. In FlakeScale the short-circuit order has to stay: the source is tested first, and scaled.Create runs only if that test passes. The branch that releases scaled and returns false is untouched. FlakeClear keeps its own placement, since it has no source picture and therefore no Overlap.

A worked example shows that the arithmetic carries over. Take a target of 10 by 10 and a source 10 wide and 4 high, laid at x = -3 and y = 2. Place gives left 0, top 2, right 7 and bottom 6. The present lines start at target pixel 2 * 10 + 0 = 20 and source pixel 0 * 10 + 3 = 3, and walk 7 columns over 4 rows. FindOverlap uses the same expressions with the same widths, so d and s point at the same two pixels, count is 7 and rows is 4.

With a within of left 2, top 3, right 5 and bottom 100, FlakeMax cuts that placement to left 2, top 3, right 5 and bottom 6. The target offset is 3 * 10 + 2 = 32, the source offset is 1 * 10 + 5 = 15, and 3 columns over 3 rows remain. The new code performs the cut in the same position, before Empty is tested. That order is essential, because a within lying beside the flake leaves crossed edges although the flake itself is on the target, and the answer must then be false. FlakeSprites passes such a rectangle together with a scratch picture, so this path is in regular use.

The row functions take the Overlap by value. They advance its pointers, so a reference would change the caller's copy, and a local copy also lets the compiler keep the pointers and counts in registers, because the pixel stores cannot point into it. The calculation per pixel is unchanged. The masked tail of Avx2Rows is still built from the count minus the whole steps, so it still neither reads past the source row nor writes to the right of the clipped part.

One detail in Avx2MaxRows needs attention. Its step of four pixels already has a local named at, so I call the Overlap parameter part in every row function to avoid shadowing that name. The store in that step is already a long line, and the longer member access would stretch it further, so I load the four source pixels into a local first. The loads, the unsigned maximum and the store are the same operations on the same addresses.

I leave the opacity preparation alone. FlakeCopy derives scaled and o from the opacity, and those two values describe how pixels are weighted, not where they are, so they do not belong in Overlap. They stay separate arguments of ScalarRows and Avx2Rows. The explanations of why 255 and above skips the weighting, and of why a negative opacity is raised to 0, stay beside the statements they explain.

The existing tests already cover much of this: EffectsTest lays flakes with FlakeCopy at various positions and opacities, and EffectLayerDrawingTest compares the return value of FlakeMax with that of MaxBlt. What I want pinned down is a flake cut at the left or top edge, one wholly outside, and a FlakeMax whose within excludes a flake that does lie on the target. The last case should return false and leave the target unchanged. Since no result is meant to change, such checks should hold both before and after the work, with the AVX2 loops and with the plain ones.

@@ -42,11 +42,51 @@
                    std::min<int64_t>(y + h, H)};
 }
 
-void ScalarRows(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int64_t count, int64_t rows,
-                bool scaled, uint32_t o) {
-  for (int64_t row = 0; row < rows; ++row, d += dPitch, s += sPitch)
-    for (int64_t i = 0; i < count; ++i) {
-      uint32_t v = s[i];
+bool Is32Bit(const CImage& image) { return image.IsValid() && image.BitsPerPixel() == 32; }
+
+// The part of a target that a source picture covers, with the source pixels that fall on it.
+struct Overlap {
+  // The first pixel of the current row in each picture; the pitches count pixels.
+  uint32_t* d;
+  ptrdiff_t dPitch;
+  const uint32_t* s;
+  ptrdiff_t sPitch;
+  int64_t count, rows;
+  void NextRow() {
+    d += dPitch;
+    s += sPitch;
+  }
+};
+// Fills part for source laid at (x, y) of target. False when either is not a valid 32-bit picture
+// or nothing of source lands on the target (inside within, when given).
+bool FindOverlap(CImage& target, const CImage& source, int32_t x, int32_t y, const RECT* within, Overlap& part) {
+  if (!Is32Bit(target) || !Is32Bit(source)) return false;
+  const int64_t w = source.Width();
+  Placement p = Place(target.Width(), target.Height(), x, y, w, source.Height());
+  // within is in target coordinates and can only shrink the part already clipped, so it may reach
+  // beyond the target.
+  if (within) {
+    p.left = std::max<int64_t>(p.left, within->left);
+    p.top = std::max<int64_t>(p.top, within->top);
+    p.right = std::min<int64_t>(p.right, within->right);
+    p.bottom = std::min<int64_t>(p.bottom, within->bottom);
+  }
+  // Tested after the cut to within, which can empty a part that did lie on the target.
+  if (p.Empty()) return false;
+  part.d = reinterpret_cast<uint32_t*>(target.Bits()) + p.top * target.Width() + p.left;
+  part.dPitch = target.Width();
+  // Skips what was clipped off at the top and left: at x = -3 the copy starts in source column 3.
+  part.s = reinterpret_cast<const uint32_t*>(source.Bits()) + (p.top - y) * w + (p.left - x);
+  part.sPitch = w;
+  part.count = p.right - p.left;
+  part.rows = p.bottom - p.top;
+  return true;
+}
+
+void ScalarRows(Overlap part, bool scaled, uint32_t o) {
+  for (int64_t row = 0; row < part.rows; ++row, part.NextRow())
+    for (int64_t i = 0; i < part.count; ++i) {
+      uint32_t v = part.s[i];
       uint32_t a = v >> 24;
       // Rounds down: alpha 200 at opacity 128 becomes 25600 >> 8 = 100, and alpha 1 becomes 0.
       if (scaled) a = (a * o) >> 8;
@@ -54,7 +94,7 @@
       if (a == 0) continue;
       v = (v & 0x00FFFFFFu) | (a << 24);
       // The lower bytes decide only when the alphas are equal.
-      if (v > d[i]) d[i] = v;
+      if (v > part.d[i]) part.d[i] = v;
     }
 }
 
@@ -78,27 +118,26 @@
 }
 
 // Eight pixels a step, the last 1..7 through masked loads and stores.
-FLAKES_AVX2_FN void Avx2Rows(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int64_t count,
-                             int64_t rows, bool scaled, uint32_t o) {
+FLAKES_AVX2_FN void Avx2Rows(Overlap part, bool scaled, uint32_t o) {
   const __m256i weight = _mm256_set1_epi32(static_cast<int>(o));
-  const int64_t whole = count & ~int64_t(7);
+  const int64_t whole = part.count & ~int64_t(7);
   // Sets the lanes whose index is below the rest: for count 21, whole is 16 and lanes 0 to 4 are
   // set.
-  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - whole)),
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(part.count - whole)),
                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  for (int64_t row = 0; row < rows; ++row, d += dPitch, s += sPitch) {
+  for (int64_t row = 0; row < part.rows; ++row, part.NextRow()) {
     int64_t i = 0;
     for (; i < whole; i += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), MaxStep(v, under, scaled, weight));
-    }
-    if (i == count) continue;
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part.s + i));
+      const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part.d + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(part.d + i), MaxStep(v, under, scaled, weight));
+    }
+    if (i == part.count) continue;
     // Lanes outside the mask are not read, so the load cannot run past the end of the picture.
-    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), tail);
-    const __m256i under = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), tail);
+    const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(part.s + i), tail);
+    const __m256i under = _mm256_maskload_epi32(reinterpret_cast<const int*>(part.d + i), tail);
     // A full store here would write to target pixels right of the clipped part.
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), tail, MaxStep(v, under, scaled, weight));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(part.d + i), tail, MaxStep(v, under, scaled, weight));
   }
   // Clears the upper register halves, which avoids a slowdown in SSE code that runs afterwards.
   _mm256_zeroupper();
@@ -106,23 +145,23 @@
 
 // The last 1..7 of a row one by one: masked stores cost this processor
 // family several times a full one.
-FLAKES_AVX2_FN void Avx2MaxRows(uint32_t* d, ptrdiff_t dPitch, const uint32_t* s, ptrdiff_t sPitch, int64_t count,
-                                int64_t rows) {
-  const int64_t whole = count & ~int64_t(7);
-  for (int64_t row = 0; row < rows; ++row, d += dPitch, s += sPitch) {
+FLAKES_AVX2_FN void Avx2MaxRows(Overlap part) {
+  const int64_t whole = part.count & ~int64_t(7);
+  for (int64_t row = 0; row < part.rows; ++row, part.NextRow()) {
     int64_t i = 0;
     for (; i < whole; i += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_max_epu32(under, v));
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part.s + i));
+      const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part.d + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(part.d + i), _mm256_max_epu32(under, v));
     }
     // A rest of 7 is done as one step of 4 and three single pixels.
-    if (count - i >= 4) {
-      auto* at = reinterpret_cast<__m128i*>(d + i);
-      _mm_storeu_si128(at, _mm_max_epu32(_mm_loadu_si128(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+    if (part.count - i >= 4) {
+      auto* at = reinterpret_cast<__m128i*>(part.d + i);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part.s + i));
+      _mm_storeu_si128(at, _mm_max_epu32(_mm_loadu_si128(at), v));
       i += 4;
     }
-    for (; i < count; ++i) d[i] = std::max(d[i], s[i]);
+    for (; i < part.count; ++i) part.d[i] = std::max(part.d[i], part.s[i]);
   }
   _mm256_zeroupper();
 }
@@ -154,60 +193,39 @@
 // True means that the two rectangles overlap, even if each source pixel there was clear and
 // nothing changed.
 bool FlakeCopy(CImage& target, const CImage& source, int32_t x, int32_t y, int opacity) {
-  if (!target.IsValid() || !source.IsValid() || target.BitsPerPixel() != 32 || source.BitsPerPixel() != 32)
-    return false;
-  const int64_t w = source.Width();
-  const Placement p = Place(target.Width(), target.Height(), x, y, w, source.Height());
-  if (p.Empty()) return false;
+  Overlap part{};
+  if (!FindOverlap(target, source, x, y, nullptr, part)) return false;
   // From 255 up the alpha is taken as it is; weighting by 255 would turn 200 into 199.
   const bool scaled = opacity < 255;
   // A negative opacity counts as 0, which lays nothing; cast directly it would become a huge
   // weight.
   const uint32_t o = static_cast<uint32_t>(std::max(opacity, 0));
-  uint32_t* d = reinterpret_cast<uint32_t*>(target.Bits()) + p.top * target.Width() + p.left;
-  // Skips what was clipped off at the top and left: at x = -3 the copy starts in source column 3.
-  const uint32_t* s = reinterpret_cast<const uint32_t*>(source.Bits()) + (p.top - y) * w + (p.left - x);
 #ifdef QUILLMO_FLAKES_AVX2
   if (blend_kernels::HasAvx2(blend_kernels::Best())) {
-    Avx2Rows(d, target.Width(), s, w, p.right - p.left, p.bottom - p.top, scaled, o);
+    Avx2Rows(part, scaled, o);
     return true;
   }
 #endif
-  ScalarRows(d, target.Width(), s, w, p.right - p.left, p.bottom - p.top, scaled, o);
+  ScalarRows(part, scaled, o);
   return true;
 }
 
 bool FlakeMax(CImage& target, const CImage& scaled, int32_t x, int32_t y, const RECT* within) {
-  if (!target.IsValid() || !scaled.IsValid() || target.BitsPerPixel() != 32 || scaled.BitsPerPixel() != 32)
-    return false;
-  const int64_t w = scaled.Width();
-  Placement p = Place(target.Width(), target.Height(), x, y, w, scaled.Height());
-  // within is in target coordinates and can only shrink the part already clipped, so it may reach
-  // beyond the target.
-  if (within) {
-    p.left = std::max<int64_t>(p.left, within->left);
-    p.top = std::max<int64_t>(p.top, within->top);
-    p.right = std::min<int64_t>(p.right, within->right);
-    p.bottom = std::min<int64_t>(p.bottom, within->bottom);
-  }
-  // Tested after the cut to within, which can empty a part that did lie on the target.
-  if (p.Empty()) return false;
-  uint32_t* d = reinterpret_cast<uint32_t*>(target.Bits()) + p.top * target.Width() + p.left;
-  const uint32_t* s = reinterpret_cast<const uint32_t*>(scaled.Bits()) + (p.top - y) * w + (p.left - x);
-  const int64_t count = p.right - p.left, rows = p.bottom - p.top;
+  Overlap part{};
+  if (!FindOverlap(target, scaled, x, y, within, part)) return false;
 #ifdef QUILLMO_FLAKES_AVX2
   if (blend_kernels::HasAvx2(blend_kernels::Best())) {
-    Avx2MaxRows(d, target.Width(), s, w, count, rows);
+    Avx2MaxRows(part);
     return true;
   }
 #endif
-  for (int64_t row = 0; row < rows; ++row, d += target.Width(), s += w)
-    for (int64_t i = 0; i < count; ++i) d[i] = std::max(d[i], s[i]);
+  for (int64_t row = 0; row < part.rows; ++row, part.NextRow())
+    for (int64_t i = 0; i < part.count; ++i) part.d[i] = std::max(part.d[i], part.s[i]);
   return true;
 }
 
 bool FlakeScale(const CImage& source, int opacity, CImage& scaled) {
-  if (!source.IsValid() || source.BitsPerPixel() != 32 || !scaled.Create(source.Width(), source.Height(), 32)) {
+  if (!Is32Bit(source) || !scaled.Create(source.Width(), source.Height(), 32)) {
     scaled.Release();
     return false;
   }
@@ -226,7 +244,7 @@
 }
 
 void FlakeClear(CImage& target, const RECT& rect) {
-  if (!target.IsValid() || target.BitsPerPixel() != 32) return;
+  if (!Is32Bit(target)) return;
   // A rect with crossed edges gives a negative size, which Empty catches below.
   const Placement p = Place(target.Width(), target.Height(), rect.left, rect.top, int64_t(rect.right) - rect.left,
                             int64_t(rect.bottom) - rect.top);
